The pixel checks in the cairoCopy tests are uneven and hard to read. The 8-bit test compares white through `memcmp` against a string of hex escapes, so a failure shows no channel values. The other pixel checks name a few channels and skip the rest, so a wrong green or blue in the half-transparent pixel would pass at any depth. Where these tests check a converted pixel, they should state all four channels in one expectation, at 8 bits, 16 bits and float, and a failure should show the actual and expected channels. Existing expectations must stay at least as strict.

The tests that look at converted pixels use two styles today. The 8-bit example copies four pixels into locals, compares the white one with `std::memcmp` against `"\xff\xff\xff\xff"`, and then checks single fields of the others. The 16-bit and float examples, the rectangle test and the test without a handle read fields such as `world.at(1, 0).red` directly, one `EXPECT_EQ` per field.

The `memcmp` form has two weaknesses. It expects a return value of 0, so when it fails, the message gives a nonzero integer and says nothing about which channel is wrong. It also only works neatly because an 8-bit pixel is four single bytes. The same check in 16 bits or float would need a different byte string, which is probably why those tests fell back to single fields.

The field-by-field form has a different weakness: what is not named is not checked. In the 8-bit test the half-transparent pixel has its alpha and red checked, but not green or blue. In the 16-bit test white is checked in alpha and blue only, and the transparent pixel lacks green. The float test checks alpha and green of white, and alpha and red of the other two pixels it reads.

Take an 8-bit half-transparent pixel that comes out as alpha 128, red 127, green 40, blue 0. The present lines pass, because they read only 128 and 127. With the whole pixel compared, {128, 127, 40, 0} is set against {128, 127, 0, 0} and the test fails, with both sets of channels in the message. Likewise a 16-bit transparent pixel that becomes {200, 10, 25, 30} passes now, since green is never read, and fails once 20 is expected there.

The obvious wish is to write `EXPECT_EQ` on two pixels. The pixel records are plain structs from the host's headers without an `operator==`, and they live in the global namespace. An operator defined inside this test's own namespace would not be found from within gtest by argument-dependent lookup, and adding one to the host's records for the sake of a test is the wrong place. So I turn a pixel into a `std::array` of its four channels, in the record's order, with a small template called `channels`. Arrays already compare element by element, and gtest prints them as containers.

I also considered a helper that takes the actual and expected pixel and runs the expectations itself. A failure would then point at the helper's line, not at the test's, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body keeps the line number useful and still lets the rectangle test append its x and y. Each expected value is written as a pixel of the tested type, so both sides have the same element type. For float this matters: the constants keep their `f` suffix and the comparison stays exact, as it is today.

The newly stated values have to follow from the conversion. Green and blue of the half-transparent and faint pixels are 0, because their source words carry colour only in red, as the setup in `copyInto` should confirm. White is full scale in every channel. The transparent pixel keeps the world's earlier 10, 20 and 30, with alpha 0 at 8 bits and the old 200 at 16 bits and float. The one new number that needs arithmetic is the faint pixel's 16-bit alpha: 1 * 32767 / 255 is about 128.498, so it is 128 whether the result is rounded or cut. I put that calculation next to the expectation.

The float test does not look at the faint pixel at present, and I keep it that way. Its alpha and red would depend on the exact order of float operations, and I have no existing expectation to derive them from. Guessing a constant there would make the test assert something that I cannot justify.

In the rectangle test, `inside` is a runtime value, so writing `inside ? 255 : 0` within a braced `PF_Pixel` would be a narrowing conversion from `int` and would not compile. I choose between two complete pixels instead: opaque blue {255, 0, 0, 255} inside and {0, 0, 0, 0} outside. That also pins red and green, which the present two expectations ignore. The test without a handle gets opaque green {255, 0, 255, 0} for its last pixel, where only green is checked now.

With `memcmp` gone, `<cstring>` has no remaining purpose here, and `<array>` takes its place among the includes. No production code is involved, and each value that was expected before is still expected, now as part of a whole pixel. What the tests should pin down is exactly that: four channels for every pixel they read, so a converter that mixes up or forgets a channel no longer slips past.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +17,13 @@
 // The exact text expected on stdout, newline included, so the output of two calls is this string
 // twice.
 const char badFormatMessage[] = "Error: Cairo Copy passed bad PF_PixelFormat\n";
+
+// A pixel's channels in the record's order: alpha, red, green, blue. The host's pixel records have
+// no operator==, while arrays compare channel by channel and gtest prints all four on a failure.
+template <typename Pixel>
+auto channels(const Pixel& p) {
+    return std::array{p.alpha, p.red, p.green, p.blue};
+}
 
 // The inner scope ends the context's life, so the unlock and dispose counted after it are the
 // destructor's work.
@@ -86,15 +93,10 @@
 TEST_F(CairoCopyExamples, EightBit) {
     TestWorld<PF_Pixel> world(4, 1, 8);
     copyInto<PF_Pixel>(PF_PixelFormat_ARGB32, world, {200, 10, 20, 30});
-    const PF_Pixel white = world.at(0, 0), half = world.at(1, 0), faint = world.at(2, 0), empty = world.at(3, 0);
-    EXPECT_EQ(std::memcmp(&white, "\xff\xff\xff\xff", 4), 0);
-    EXPECT_EQ(half.alpha, 128);
-    EXPECT_EQ(half.red, 127);
-    EXPECT_EQ(faint.red, 255);
-    EXPECT_EQ(empty.alpha, 0);
-    EXPECT_EQ(empty.red, 10);
-    EXPECT_EQ(empty.green, 20);
-    EXPECT_EQ(empty.blue, 30);
+    EXPECT_EQ(channels(world.at(0, 0)), channels(PF_Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(channels(world.at(1, 0)), channels(PF_Pixel{128, 127, 0, 0}));
+    EXPECT_EQ(channels(world.at(2, 0)), channels(PF_Pixel{1, 255, 0, 0}));
+    EXPECT_EQ(channels(world.at(3, 0)), channels(PF_Pixel{0, 10, 20, 30}));
 }
 
 // Full scale is 32767. The values agree with rounding 8-bit results to the nearest step: alpha 128
@@ -103,14 +105,11 @@
 TEST_F(CairoCopyExamples, SixteenBit) {
     TestWorld<PF_Pixel16> world(4, 1, 8);
     copyInto<PF_Pixel16>(PF_PixelFormat_ARGB64, world, {200, 10, 20, 30});
-    EXPECT_EQ(world.at(0, 0).alpha, 32767);
-    EXPECT_EQ(world.at(0, 0).blue, 32767);
-    EXPECT_EQ(world.at(1, 0).alpha, 16448);
-    EXPECT_EQ(world.at(1, 0).red, 16319);
-    EXPECT_EQ(world.at(2, 0).red, 32767);
-    EXPECT_EQ(world.at(3, 0).alpha, 200);
-    EXPECT_EQ(world.at(3, 0).red, 10);
-    EXPECT_EQ(world.at(3, 0).blue, 30);
+    EXPECT_EQ(channels(world.at(0, 0)), channels(PF_Pixel16{32767, 32767, 32767, 32767}));
+    EXPECT_EQ(channels(world.at(1, 0)), channels(PF_Pixel16{16448, 16319, 0, 0}));
+    // Alpha: 1 * 32767 / 255 = 128.498 gives 128.
+    EXPECT_EQ(channels(world.at(2, 0)), channels(PF_Pixel16{128, 32767, 0, 0}));
+    EXPECT_EQ(channels(world.at(3, 0)), channels(PF_Pixel16{200, 10, 20, 30}));
 }
 
 // Red is not cut to 127 first, which would give about 0.498: it is 64 / 128 in float arithmetic,
@@ -120,12 +119,9 @@
 TEST_F(CairoCopyExamples, Float) {
     TestWorld<PF_PixelFloat> world(4, 1, 8);
     copyInto<PF_PixelFloat>(PF_PixelFormat_ARGB128, world, {200, 10, 20, 30});
-    EXPECT_EQ(world.at(0, 0).alpha, 1.0f);
-    EXPECT_EQ(world.at(0, 0).green, 1.0f);
-    EXPECT_EQ(world.at(1, 0).alpha, 0.50196081f);
-    EXPECT_EQ(world.at(1, 0).red, 0.49999997f);
-    EXPECT_EQ(world.at(3, 0).alpha, 200.0f);
-    EXPECT_EQ(world.at(3, 0).red, 10.0f);
+    EXPECT_EQ(channels(world.at(0, 0)), channels(PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(channels(world.at(1, 0)), channels(PF_PixelFloat{0.50196081f, 0.49999997f, 0.0f, 0.0f}));
+    EXPECT_EQ(channels(world.at(3, 0)), channels(PF_PixelFloat{200.0f, 10.0f, 20.0f, 30.0f}));
 }
 
 TEST_F(CairoContextTest, DrawingReachesTheWorld) {
@@ -144,8 +140,9 @@
             // Half-open ranges: x from 5 with width 4 covers columns 5 to 8, and y from 2 with
             // height 3 covers rows 2 to 4.
             const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
-            EXPECT_EQ(world.at(x, y).alpha, inside ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(world.at(x, y).blue, inside ? 255 : 0) << x << "," << y;
+            // Opaque blue inside, and transparent black, as the world was filled, outside.
+            const PF_Pixel expected = inside ? PF_Pixel{255, 0, 0, 255} : PF_Pixel{0, 0, 0, 0};
+            EXPECT_EQ(channels(world.at(x, y)), channels(expected)) << x << "," << y;
         }
 }
 
@@ -200,7 +197,7 @@
         context.cairoCopy(&world.world, &*suites);
         // The last pixel of the 8 by 8 world, which shows that the copy ran to the end although
         // `valid` is false.
-        EXPECT_EQ(world.at(7, 7).green, 255);
+        EXPECT_EQ(channels(world.at(7, 7)), channels(PF_Pixel{255, 0, 255, 0}));
     }
     // Without a handle there is nothing to lock, so the lock must not even be tried, and the
     // destructor has nothing to return.
